The cross-tables give their count columns fixed widths, however long the numbers in them become. Over a long career, totals such as "12000-11000" games may no longer fit and be cut off. Columns holding such long counts should become wider, while tables with short counts keep today's widths.

The setWidths lambda gives column 0 the width first, the other columns rest, and the last column last when that argument is not negative. None of these values depends on the texts in table.Cells, although a count can be a won-lost pair that grows with the number of matches. The games view adds several games per match, so it probably reaches long texts first, and its totals are the longest of all. A column that is too narrow probably clips the end of the number, and a clipped count can be misread as a smaller one.

I keep the given widths as minimums and raise a column only when one of its counts needs more. Simply choosing larger constants would widen the table for players with few matches too. Measuring the text with real font metrics would tie this table builder to a font that it does not receive, so I estimate instead: 6 pixels per character, 7 when largeFonts is 1, plus 4 for the edges. The check belongs in setWidths, because it then applies to whichever view calls it, and it has to come after the last width is set so that last cannot overwrite a raised value.

Suppose setWidths gets rest 56 and last 64 with largeFonts 0. A total of "12000-11000" has 11 characters and needs 70 pixels, so the last column goes from 64 to 70. A cell "4500-4200" needs 58, so its column goes from 56 to 58, and neighbouring columns with shorter counts stay at 56. A cell "12-8" needs only 28, and its column stays at 56 as before.

The new loops start at row 1 and column 1, so headings and row labels never widen anything, and column 0 keeps first. The comment about a negative last also needs rewording, since the last column can now end up wider than the others. A test should pin down that a small match list gives the same widths as today, that a long total widens its own column, and that the label column does not move. It can reach long counts cheaply by repeating one match record many times.

@@ -68,6 +68,12 @@
     int w(int col, int row) const { return won[size_t(row * cols + col)]; }
     int l(int col, int row) const { return lost[size_t(row * cols + col)]; }
 };
+
+// The width in pixels that a count needs, estimated without the font: 6 for each character, 7 with
+// large fonts, and 4 for the edges of the cell. "12000-11000" needs 70, or 81 with large fonts.
+int countWidth(const QString& text, int largeFonts) {
+    return int(text.size()) * (6 + largeFonts) + 4;
+}
 
 // Lets a table be built without a text reader; the labels concerned then stay empty.
 QString readingOf(const std::function<QString(int)>& lang, int entry) {
@@ -335,14 +341,20 @@
     // Column widths.
     std::vector<int>& widths = table.Widths;
     widths.assign(size_t(cols), 0);
-    // A negative last width means that the last column is as wide as the others. It is set after
-    // the loop, which would otherwise overwrite it.
+    // The widths given are minimums, which long counts exceed. A negative last width means that the
+    // last column has the same minimum as the others. It is set after the first loop, which would
+    // otherwise overwrite it.
     const auto setWidths = [&](int first, int rest, int last = -1) {
         widths[0] = first;
         for (int c = 1; c < cols; ++c)
             widths[size_t(c)] = rest;
         if (last >= 0)
             widths[size_t(cols - 1)] = last;
+        // Only counts widen a column; the labels in row 0 and column 0 are left out.
+        for (int r = 1; r < rows; ++r)
+            for (int c = 1; c < cols; ++c)
+                widths[size_t(c)] =
+                    std::max(widths[size_t(c)], countWidth(table.Cells[size_t(r)][c], LF));
     };
     switch (view) {
     case 0:
